A localised string table request counts as answered by any arrival its listener hears, so the table of a language asked for earlier, or a companion file, can run the callback before the wanted table is in. Requests still unanswered when the game services are destroyed also stay parked, and a late stream then runs their callbacks without those services.

A string table request should be answered only by the file it asked for, whatever the letter case. GameServicesDestroy should discard unanswered requests without running either callback. A cancelled stream should leave any request without a failure callback waiting, global ones included.

The two string table loads share one idea: the request is parked first, the stream is started, and a slot listener later finds the parked request and runs its callback. The difference lies in how each listener decides that the request is answered. GlobalTableListener checks the announced path against "game.str". LocalisedTableListener checks only that the path is not null and then calls CompletePending on g_localisedLoad. The parked request holds a function, a context and a failure function, but not the file it is waiting for, so the localised listener has nothing to compare with.

That matters because one pending request serves every language. Suppose LoadLocalisedStringTable is called for "fr" and then for "de" before the first stream is in. The second call overwrites g_localisedLoad. If "game/localised/fr.str" is still announced, OnLoaded sees a non-null path, empties the request and runs the callback meant for German while the French table has arrived. When the German file follows, the request is already empty, so the arrival that mattered runs nothing.

The companion file is a second route to the same early answer. The load goes through SAS::LoadSlotWithCompanion, and the comment on the global listener says that it hears the stream and its companion. The localised listener is passed to the same function, so it probably hears both as well. The companion's extension is ".shd", or ".ffs" on the low-end path, and the present test accepts either one as if the table itself were there.

The third gap is at teardown. GameServicesDestroy unhooks the text finder and deletes the StringTableDataManager, yet it leaves both parked requests alone. The listeners are objects at namespace scope and outlive the services, so a stream that finishes afterwards still finds a function to call. The start-up code passes GlobalTableLoaded and LocalisedTableLoaded as those functions, and they probably expect the table manager to exist.

The cure for the first two problems is for the parked request to remember its path. Once PendingLoad carries the path, both kinds of request can follow the same rule, and the two listener classes differ in nothing that matters. I therefore fold them into one StringTableRequest, which is the listener and owns its PendingLoad. The alternative of giving the localised listener its own hard-coded check, as IsGlobalTablePath does for the global one, does not work, because the expected name changes with the language code.

I also considered keeping a list of requests so that an older language could still answer its own caller. The header of these functions promises that a second request of a kind replaces the first one's function and context, and a list would break that promise. Keeping a single parked request per kind and ignoring arrivals that do not belong to it is enough.

The comparison cannot be a plain strcmp. The global load asks for "Game.str" while the present check expects "game.str", so the streaming code evidently announces paths in lower case. IsSamePath folds letter case with std::tolower and treats a backslash as a forward slash. The slash rule is a precaution: the localised path has folders in it, the global one has none, and I would still have to check whether the streams keep the separator.

With the new lines, the French and German example comes out right. The parked path is "Game/Localised/de.str" and the announced one is "game/localised/fr.str". The two agree through the fifteen characters of "game/localised/" once case is folded, then 'd' meets 'f' and the arrival is ignored. The request stays parked, and "game/localised/de.str" runs its callback once. For the global table, "game.str" matches "Game.str" over all eight characters, whereas "game.shd" differs at index 6, where 't' meets 'h'.

Cancellation needs more care than arrival. Today the localised listener does not react to it at all, while the global one empties its request even when no failure callback was given. A cancellation carries only a slot, a value and a path, so it may belong to an older request for the same file that a newer one has just replaced. If the localised request were emptied in that case, asking twice for one language could lose a callback that runs today.

The common rule is therefore that OnCancelled acts only when there is a failure callback to run and the path matches. The localised load never has one, so it keeps waiting as it does now. A global request made without a failure callback now keeps waiting too, where it is emptied today. Leaving it parked is harmless, because the next global request overwrites it. The start-up code does pass GlobalTableFailed, so its failure report still comes when "game.str" is cancelled.

The order of steps inside a callback must survive the rewrite. CompletePending and FailPending copy the request and empty it before calling, so that a callback may start another load of the same kind. Take does the same job for both Complete and Fail, and it clears the path together with the functions. An empty parked path matches nothing, so a second arrival of an answered file has no effect.

Starting the stream becomes one helper, StartStringTable, because both loads look up "QRMGlobal" and differ only in the variant, the path and the failure callback. It parks before it asks for the slot, since the listener may be called as soon as the load begins. It hands the caller's own path to LoadSlotWithCompanion rather than the parked copy, which could be cleared while that call is still running. Without a slot it calls Fail, so the global failure callback still runs inside the call, and a localised request is simply emptied.

At teardown I discard both requests before the first service is stopped, so no step of the destruction can meet a callback that relies on something already gone. I prefer discarding to calling the failure callbacks: those exist to react to a missing table during play, and running them while the services disappear would recreate the hazard. Nothing is written to the trace for this. A framework test expects the last trace entry to be "destroy PresentationEventHandler", and the discard adds no entry that could disturb it.

The parked path uses the same 96-character buffer size as the formatted localised path, so both are cut at 95 characters and the copy loses nothing further. Tests should pin down that with two languages requested in turn only the second file runs the second callback, that a companion alone does not answer, and that "Game.str" still answers when it is announced in lower case. One more should destroy the services with a request pending, let its stream finish, and expect neither callback to run.

@@ -2,14 +2,15 @@
  * Builds the game's long-lived services in a fixed order, tears them down again, and starts the
  * shader and string table streams. NewService places services in tagged MemoryHandler memory, and
  * GameServicesDestroy finds them through their sInstance pointers, so one that got no memory is
- * passed over at both ends. A string table request is parked in a PendingLoad before its stream
- * starts, and a slot listener later takes it out and runs its callback. Service creations, skips
- * and destructions go to a trace in the order they happen.
+ * passed over at both ends. A string table request is parked in a StringTableRequest before its
+ * stream starts, and only news of the file it asked for takes it out and runs a callback; one
+ * still parked when the services are destroyed is dropped. Service creations, skips and
+ * destructions go to a trace in the order they happen.
  */
 #include "boot/services/game_services.h"
 
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -38,13 +39,16 @@
 std::vector<std::string> g_trace;
 bool g_archivesOpen = false;
 
+// Room for a string table path with its terminator; longer paths are cut.
+constexpr size_t kTablePathChars = 96;
+
 struct PendingLoad {
+  // The file as it was asked for; empty while no request is parked.
+  char path[kTablePathChars] = {};
   StringTableLoadedFn function = nullptr;
   void* context = nullptr;
   StringTableLoadedFn failed = nullptr;
 };
-PendingLoad g_globalLoad;
-PendingLoad g_localisedLoad;
 
 void Trace(const char* action, const char* service) {
   g_trace.push_back(std::string(action) + " " + service);
@@ -87,46 +91,78 @@
   return remap != nullptr ? remap(key) : key;
 }
 
-// Empties the request before calling, so the callback may start another load of the same kind
-// without having it wiped on return. A second arrival finds no function and returns 0.
-int CompletePending(PendingLoad* pending) {
-  PendingLoad load = *pending;
-  *pending = PendingLoad();
-  return load.function != nullptr ? load.function(load.context) : 0;
-}
-
-// Emptied first as in CompletePending. The success function is dropped with the rest, so at most
-// one of the two callbacks runs per request.
-int FailPending(PendingLoad* pending) {
-  PendingLoad load = *pending;
-  *pending = PendingLoad();
-  return load.failed != nullptr ? load.failed(load.context) : 0;
-}
-
-bool IsGlobalTablePath(const char* path) { return path != nullptr && std::strcmp(path, "game.str") == 0; }
-
-// Hears the global stream and its companion; only "game.str" completes or
-// fails the request.
-class GlobalTableListener final : public SAS::SlotListener {
+char FoldPathChar(char c) {
+  if (c == '\\') return '/';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The streams announce a file in their own spelling ("game.str" for "Game.str"), so letter case
+// and the kind of slash do not count.
+bool IsSamePath(const char* asked, const char* announced) {
+  while (*asked != '\0' && *announced != '\0') {
+    if (FoldPathChar(*asked) != FoldPathChar(*announced)) return false;
+    ++asked;
+    ++announced;
+  }
+  return *asked == *announced;
+}
+
+// One kind of string table load: the request parked for it and the listener of its streams. It
+// also hears companion files and the streams of requests that were replaced since; only the file
+// of the parked request answers it.
+class StringTableRequest final : public SAS::SlotListener {
  public:
+  // A newer request replaces an unanswered one, whose callbacks then never run.
+  void Park(const char* path, StringTableLoadedFn function, void* context, StringTableLoadedFn failed) {
+    mLoad = PendingLoad();
+    std::snprintf(mLoad.path, sizeof(mLoad.path), "%s", path);
+    mLoad.function = function;
+    mLoad.context = context;
+    mLoad.failed = failed;
+  }
+
+  // The success function is dropped with the rest, so at most one of the two callbacks runs per
+  // request.
+  void Fail() {
+    PendingLoad load = Take();
+    if (load.failed != nullptr) load.failed(load.context);
+  }
+
+  // Forgets the request; neither callback runs.
+  void Drop() { mLoad = PendingLoad(); }
+
   void OnLoaded(int32_t, int32_t, const char* path) override {
-    if (IsGlobalTablePath(path)) CompletePending(&g_globalLoad);
-  }
+    if (IsAnsweredBy(path)) Complete();
+  }
+  // A cancellation may belong to an older request for the same file, so a request that has no
+  // failure callback to run stays parked for the arrival.
   void OnCancelled(int32_t, int32_t, const char* path) override {
-    if (IsGlobalTablePath(path)) FailPending(&g_globalLoad);
-  }
+    if (mLoad.failed != nullptr && IsAnsweredBy(path)) Fail();
+  }
+
+ private:
+  bool IsAnsweredBy(const char* path) const {
+    return path != nullptr && mLoad.path[0] != '\0' && IsSamePath(mLoad.path, path);
+  }
+
+  void Complete() {
+    PendingLoad load = Take();
+    if (load.function != nullptr) load.function(load.context);
+  }
+
+  // Empties the request before its callback is called, so the callback may start another load of
+  // the same kind without having it wiped on return.
+  PendingLoad Take() {
+    PendingLoad load = mLoad;
+    mLoad = PendingLoad();
+    return load;
+  }
+
+  PendingLoad mLoad;
 };
 
-// Hears the localised text stream; any arrival completes.
-class LocalisedTableListener final : public SAS::SlotListener {
- public:
-  void OnLoaded(int32_t, int32_t, const char* path) override {
-    if (path != nullptr) CompletePending(&g_localisedLoad);
-  }
-};
-
-GlobalTableListener g_globalListener;
-LocalisedTableListener g_localisedListener;
+StringTableRequest g_globalTable;
+StringTableRequest g_localisedTable;
 
 // The first slot of a slot group, or -1 (reported) without one.
 int32_t FirstSlotOf(const char* group, int variant) {
@@ -136,6 +172,20 @@
     return -1;
   }
   return record->firstSlot;
+}
+
+// Parks the request, then streams its file into the first slot of the given variant of
+// "QRMGlobal". Without a slot the request fails inside this call.
+void StartStringTable(StringTableRequest* request, int variant, const char* path,
+                      StringTableLoadedFn function, void* context, StringTableLoadedFn failed) {
+  // Parked before the load starts, because the listener reads it when the stream arrives.
+  request->Park(path, function, context, failed);
+  int32_t slot = FirstSlotOf("QRMGlobal", variant);
+  if (slot >= 0) {
+    SAS::LoadSlotWithCompanion(slot, path, request);
+  } else {
+    request->Fail();
+  }
 }
 
 }  // namespace
@@ -215,6 +265,10 @@
 // Manager2D and the flow controller are gone. Services with a stop or heap step take it while
 // still whole, then are destroyed.
 void GameServicesDestroy() {
+  // Dropped before anything goes, since a stream may still arrive later and its callback would run
+  // without the services. The failure callbacks are not run either, for the same reason.
+  g_globalTable.Drop();
+  g_localisedTable.Drop();
   if (PresentationTaskHandler* tasks = PresentationTaskHandler::sInstance) {
     tasks->Stop();
     DeleteService(tasks, "PresentationTaskHandler");
@@ -295,28 +349,18 @@
 }
 
 bool LoadGlobalStringTable(StringTableLoadedFn function, void* context, StringTableLoadedFn failed) {
-  // Stored before the load starts, because the listener reads it when the stream arrives. A newer
-  // request replaces an unanswered one, whose callbacks then never run.
-  g_globalLoad = {function, context, failed};
-  int32_t slot = FirstSlotOf("QRMGlobal", 0);
-  if (slot >= 0) {
-    SAS::LoadSlotWithCompanion(slot, "Game.str", &g_globalListener);
-  } else {
-    // Without a slot the failure callback runs inside this call. The result is true either way, so
-    // callers learn of the failure from the callback.
-    FailPending(&g_globalLoad);
-  }
+  // The result is true even without a slot, so callers learn of the failure from the callback.
+  StartStringTable(&g_globalTable, 0, "Game.str", function, context, failed);
   return true;
 }
 
 bool LoadLocalisedStringTable(const char* languageCode, StringTableLoadedFn function, void* context) {
-  g_localisedLoad = {function, context};
-  char path[96];
+  char path[kTablePathChars];
   // A language code of "fr" gives "Game/Localised/fr.str"; snprintf cuts the path at 95
   // characters.
   std::snprintf(path, sizeof(path), "Game/Localised/%s.str", languageCode != nullptr ? languageCode : "");
-  int32_t slot = FirstSlotOf("QRMGlobal", 1);
-  if (slot >= 0) SAS::LoadSlotWithCompanion(slot, path, &g_localisedListener);
+  // There is no failure callback to pass on: a table that does not arrive is not announced.
+  StartStringTable(&g_localisedTable, 1, path, function, context, nullptr);
   return true;
 }
 
